The list save test checks that the window still paints a hovered row while a save is held, but nobody changes the list during that time. A user who removes one recording and then another before the first save ends is not covered, and a lost or misordered second change would go unnoticed. Please cover this case: with the first removal's save held, remove a second row through its dialog, then check that each removal is saved in order with the right number of rows, and that the window keeps answering during both saves. The existing checks must stay as strict as they are.

Today `AnswersWhileSaving` waits for a save at the gate, moves the pointer over a row, waits for the hover colour, and then releases the gate. That proves the window's thread is free to paint, but a hover changes nothing in the list. Saving in the background is mainly useful because the user can go on editing, and that is where it can go wrong: a second change could be dropped, or could make the window wait for the first save.

The store's contract suggests this case is meant to work. `SaveRecords` takes a copy of the list for saving on another thread, and `CanSaveRecords` is documented as safe to ask while a save still runs. So a removal made during a held save should be accepted at once and written by a later save. I only need the test to create that situation and check its outcome.

The simplest way is to let `AnswersWhileSaving` take an optional action that runs after the hover and before `gate.Release()`. The function already knows exactly when the save is held, so a separate copy of its sequence in the test body would duplicate the wait, the release and the failure reports. With an empty default, the calls that pass no action keep the same sequence. The count of finished saves moves after the action, so it now also proves that the first save was still unfinished once the second removal had been made.

The end-of-save check needs attention first. It waits until the line with the given row count has appeared `saves` times. That suits a removal followed by a rename, where both saves log the same count, but not two removals in a row. Suppose the list holds 9,999 rows. The two saves then log 9998 rows and 9997 rows. For the second call, `saves` is 2 and `rows` is 9997, so the present condition looks for two lines saying 9997 rows, finds one, and fails after 60 seconds although the program did the right thing.

I could lower the requirement to a single matching line plus a total of two saved lines, but that would weaken the rename case, because the first save's line would satisfy the row count on its own. Instead I look at the `saves`-th saved line in the log and require that this very line starts with the expected text. With 9998 followed by 9997, the second line matches and the check passes. With two saves of 9999 rows, the second line must still say 9999. If the second save wrote 9998 rows again, the check would fail, which is exactly the lost change I want to catch.

The second removal must really happen before the gate opens. Pressing Enter only queues a key event, and releasing right after it could let the first save finish before the row is gone. So the new step waits for the removal dialog to disappear and then for another row to be painted hovered. The removal is probably handled on the same thread that paints the list, so a painted row after the dialog has gone shows that the handler has returned. I use row 2 for this, because row 3 was hovered just before and row 4 is used for the second save, so an old highlight cannot be mistaken for a new one.

That makes the hover wait useful in two places, so it becomes a method of its own, `PaintsHovered`, with the same small pointer movements and the same 20-second limit. The failure reports stay distinct: no paint during the save, a problem inside the action, a save that ended too early, and a missing log line. The gate is released before any of these results is returned, as it is now, so a failed action does not leave the program stuck on a held save.

The gate itself also matters when two saves follow each other directly. If the test reopened the pipe immediately after releasing it, it might still meet the first save's reader and take it for the second. The first call returns successfully only after the first save's end has been logged. The gate sits before the commit, so by then that reader has probably closed the pipe, and the next wait can only meet the second save.

I put the case at the start of the run that later tests the exit. Placed in the run before the kill, it would remove the renamed row before the list is read back from disk, and the test would lose its check that the rename was stored. In the exit run the top row is removed anyway, so nothing is lost, and no extra start of the program is needed. The comparison of `SavedPaths()` with `expected` after the exit then also covers both removals by path.

The first of the two calls uses `ASSERT_TRUE`, because the second makes no sense if the second removal never happened. The second call uses `EXPECT_TRUE`, like the other uses of this helper. I also add `<functional>` for the new parameter and extend the opening comment, so that it names the change made during a save.

@@ -1,7 +1,8 @@
 // The program as its own process over a list of 10,000 recordings, played
 // from outside with real X input: a row removed and a row renamed are saved
-// while the list window goes on answering, the saved list is the one the
-// user made after the exit and the next start, a kill during a save leaves
+// while the list window goes on answering, a row removed during a save is
+// saved after it, the saved list is the one the user made after the exit
+// and the next start, a kill during a save leaves
 // the list as it was before it, and an exit asked for during a save waits
 // for it.
 //
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,14 @@
   return n;
 }
 
+// Whether the `nth` save logged in `log`, counted from 1, is there and its
+// line starts with `line`.
+bool SaveLogged(const std::string& log, size_t nth, const std::string& line) {
+  size_t at = log.find(kSavedLine);
+  for (; nth > 1 && at != std::string::npos; --nth) at = log.find(kSavedLine, at + 1);
+  return at != std::string::npos && log.compare(at, line.size(), line) == 0;
+}
+
 std::vector<std::string> SavedPaths() {
   CRecordFileStore store;
   std::vector<std::string> paths;
@@ -202,28 +212,49 @@
     return ::testing::AssertionSuccess();
   }
 
-  // With a save held at `gate`: the window paints row `row` hovered when
-  // the pointer comes over it, before the save ends; then the save is let
-  // go and its end logged, the `saves`-th.
-  ::testing::AssertionResult AnswersWhileSaving(SaveGate& gate, int row, size_t saves, size_t rows) {
-    if (!gate.WaitHeld(30000)) return ::testing::AssertionFailure() << "no save came to the gate";
+  // Moves the pointer over row `row`; whether the window paints it hovered.
+  bool PaintsHovered(int row) {
     const Geometry list = Find(kListTitle);
     // The pointer moves within the row at each look: a move that comes
     // while the dialog's window is still going only enters the list.
     const int y = list.y + kFirstRowTop + row * kRowPitch + kRowHeight / 2;
     int step = 0;
-    const bool answered = WaitFor(
+    return WaitFor(
         [&] {
           moveMouse(list.x + 190 + (step++ % 2) * 10, y);
           return HoveredPixels(row) > 300;
         },
         20000);
+  }
+
+  // Removes the top row, Enter confirming, and waits until the window is
+  // done with it: the dialog gone and row `row` painted hovered.
+  ::testing::AssertionResult RemoveTopRow(int row) {
+    if (::testing::AssertionResult up = OpenRowDialog(0, kRemoveTitle); !up) return up;
+    Key(XK_Return);
+    if (!WaitFor([] { return !Find(kRemoveTitle).viewable; }))
+      return ::testing::AssertionFailure() << "the removal's dialog stayed open";
+    if (!PaintsHovered(row)) return ::testing::AssertionFailure() << "the window did not paint after the removal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // With a save held at `gate`: the window paints row `row` hovered when
+  // the pointer comes over it, and `meanwhile`, when given, succeeds, before
+  // the save ends; then the save is let go and its end logged, the
+  // `saves`-th, with `rows` rows.
+  ::testing::AssertionResult AnswersWhileSaving(SaveGate& gate, int row, size_t saves, size_t rows,
+                                                const std::function<::testing::AssertionResult()>& meanwhile = {}) {
+    if (!gate.WaitHeld(30000)) return ::testing::AssertionFailure() << "no save came to the gate";
+    const bool answered = PaintsHovered(row);
+    const ::testing::AssertionResult changed =
+        answered && meanwhile ? meanwhile() : ::testing::AssertionSuccess();
     const size_t endedMeanwhile = Count(program_.Log(), kSavedLine);
     gate.Release();
     const std::string line = kSavedLine + std::to_string(rows) + " rows";
-    const bool saved = WaitFor([&] { return Count(program_.Log(), line) >= saves; }, 60000);
+    const bool saved = WaitFor([&] { return SaveLogged(program_.Log(), saves, line); }, 60000);
     if (!answered)
       return ::testing::AssertionFailure() << "the window did not paint while the list was saved\n" << program_.Log();
+    if (!changed) return changed;
     if (endedMeanwhile >= saves) return ::testing::AssertionFailure() << "the save ended before the gate let it go";
     if (!saved) return ::testing::AssertionFailure() << "no \"" << line << "\" logged\n" << program_.Log();
     return ::testing::AssertionSuccess();
@@ -274,9 +305,18 @@
   EXPECT_EQ(SavedPaths(), expected) << "the kill left another list than the last one saved";
 
   {
-    // An exit asked for while a removal's save is held waits for it.
     ListRun run(home, &gate, "exit");
     ASSERT_TRUE(run.OpenList());
+    // Remove the top row, and the next one while that save is held: the
+    // first save ends without the second removal, which the next one holds.
+    ASSERT_TRUE(run.OpenRowDialog(0, kRemoveTitle));
+    Key(XK_Return);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(run.AnswersWhileSaving(gate, 3, 1, expected.size(), [&] { return run.RemoveTopRow(2); }));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(run.AnswersWhileSaving(gate, 4, 2, expected.size()));
+
+    // An exit asked for while a removal's save is held waits for it.
     ASSERT_TRUE(run.OpenRowDialog(0, kRemoveTitle));
     Key(XK_Return);
     ASSERT_TRUE(gate.WaitHeld(30000)) << "no save came to the gate";
